Some removal checks of the table model base can pass although the removal went wrong. The removeRow case counts the rows that stay but does not check which one stays. The removeItem case discards the returned text, and with erasing turned off it does not check that the row went. An item whose file was never written also looks like one whose file was erased. These checks should notice a wrong row, an unexpected refusal and a missing starting file. Removing an item that is listed twice should be covered as well, because the model promises to take out its first row.

The weakest check is the one after removeRow. It compares rowCount() with 1 or 2 and then the number of count reports, and neither says which item is left. A model that erases the file of the requested row but takes the other row out of its list satisfies both. This is the sort of index slip the case should catch, because the user would then see an item whose file is gone.

Take row 0 with no parent, where the rows are "first" and "second". If the model wrongly drops "second", rowCount() is 1 and the present comparison passes. Under the new lines the expected list starts as "first", "second" and loses its entry at index 0, so it holds "second", while labels(model) gives "first" and the case fails. For the refused row -1, removed is false, so removeAt is not called and both labels are expected in their original order. I keep the rowCount() comparison, since it still checks rowCount() directly.

The second cause sits in the item() helper. It calls saveToDiskImmediate() and ignores what comes of it, although its comment says that every item has a file on disk. If the save of "stranger" fails, QFile::exists is false before removeItem runs, so a check that the file is gone proves nothing about the removal. The helper is the right place for the precondition, because removal cases share it and would otherwise have to repeat it.

I test for the file itself rather than for the returned bool, because the file at getAbsoluteFileName() is what the removal checks look at later. QVERIFY does not fit here: it expands to a plain return on failure, and item() returns a pointer. QTest::qFail records the failure with a file and a line and leaves the control flow to me. The case then runs on with a valid pointer and still counts as failed, which is better than handing a null item to the model.

The removeItem case has two gaps of its own. StandardModel::removeItem returns an empty text when it is done and otherwise says why the item stays, but both calls discard that text. Comparing it with QString() puts the reason into the failure output, which QVERIFY on isEmpty() would not do. After the call for the unlisted "stranger" I also check that "listed" keeps its label in the list and its file, so erasing the wrong item's file is noticed too.

In the half where erasing is off, the comment says that the row goes and the file stays, yet the present lines check the file alone. If removeItem(kept) did nothing at all, the file of "kept" would still exist and the check would pass. With the new comparison the labels would be "kept", "listed" in that situation, while "listed" alone is expected, so the case fails as it should.

The header of StandardModel promises that removeItem takes the first occurrence out, and this deserves a case of its own. With the rows "twice", "between", "twice", one call must leave "between", "twice". Taking the last occurrence would leave "twice", "between", and taking both would leave "between", so the label comparison tells the three apart where a row count would not separate the first two. A second call then meets an item that is still listed but whose file is already gone. The header treats a file that is gone as no refusal, so I expect an empty text again and "between" as the single remaining row.

The new case attaches QAbstractItemModelTester, so both removals are also held to Qt's model rules. The expectations rest on the documented contract of StandardModel, so the model itself should need no change. One detail concerns the one-element lists: I write them as QStringList { "listed" }, because parentheses around a braced single string could make the constructor call ambiguous.

@@ -63,6 +63,7 @@
     void removeRow_data();
     void removeRow();
     void removeItemErasesAlsoWhenNotListed();
+    void removeItemTakesFirstOccurrence();
     void getIndexOfValue_data();
     void getIndexOfValue();
     void itemChangeReportsFirstRowOnce();
@@ -104,8 +105,11 @@
     // rowsFollowTheListUnderTester, b, a, c and d therefore get ids 1, 2, 3 and 4, so every file
     // name in a case is distinct.
     created->setId(id ? id : items.size());
-    // Every item has a file on disk, so removal cases can check whether that file was erased.
+    // Every item has a file on disk, so removal cases can check whether that file was erased. A
+    // missing file fails the case here, because it would later look like an erased one.
     created->saveToDiskImmediate();
+    if (!QFile::exists(created->getAbsoluteFileName()))
+        QTest::qFail("The file of a test item was not written", __FILE__, __LINE__);
     return created;
 }
 
@@ -183,6 +187,11 @@
     QCOMPARE(model.removeRow(row, parent), removed);
 
     QCOMPARE(model.rowCount(), removed ? 1 : 2);
+    // The requested row is the one that goes. A refused call leaves both rows in their order.
+    QStringList remaining { "first", "second" };
+    if (removed)
+        remaining.removeAt(row);
+    QCOMPARE(labels(model), remaining);
     QCOMPARE(count.count(), removed ? 1 : 0);
     // Only the removed row's item loses its file. A refused call leaves both files in place.
     const bool firstErased = removed && row == 0;
@@ -194,13 +203,17 @@
 void tst_StandardModel::removeItemErasesAlsoWhenNotListed()
 {
     LabelModel model;
-    model.prependItem(item("listed"));
+    TestItem* listed = item("listed");
+    model.prependItem(listed);
     TestItem* stranger = item("stranger");
     QSignalSpy count(&model, &StandardModel::modelCountChanged);
     // The item is not in the list, so no row goes away, yet its file is still erased and one count
-    // change is reported.
-    model.removeItem(stranger);
+    // change is reported. The empty text means that nothing was refused.
+    QCOMPARE(model.removeItem(stranger), QString());
     QCOMPARE(model.rowCount(), 1);
+    // The listed item keeps its row and its file.
+    QCOMPARE(labels(model), QStringList { "listed" });
+    QVERIFY(QFile::exists(listed->getAbsoluteFileName()));
     QVERIFY(!QFile::exists(stranger->getAbsoluteFileName()));
     QCOMPARE(count.count(), 1);
 
@@ -208,8 +221,26 @@
     model.setEraseFileOnRemove(false);
     TestItem* kept = item("kept");
     model.prependItem(kept);
-    model.removeItem(kept);
+    QCOMPARE(model.removeItem(kept), QString());
+    QCOMPARE(labels(model), QStringList { "listed" });
     QVERIFY(QFile::exists(kept->getAbsoluteFileName()));
+}
+
+void tst_StandardModel::removeItemTakesFirstOccurrence()
+{
+    LabelModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TestItem* twice = item("twice");
+    model.prependItem(twice);
+    model.prependItem(item("between"));
+    model.prependItem(twice);
+    // The item sits at rows 0 and 2. Row 0 goes, so "between" moves up and the later row stays.
+    QCOMPARE(model.removeItem(twice), QString());
+    QCOMPARE(labels(model), QStringList({ "between", "twice" }));
+    QVERIFY(!QFile::exists(twice->getAbsoluteFileName()));
+    // The file is gone already, which is no reason to keep the remaining row.
+    QCOMPARE(model.removeItem(twice), QString());
+    QCOMPARE(labels(model), QStringList { "between" });
 }
 
 void tst_StandardModel::getIndexOfValue_data()
